Progressive and other multi-scan JPEGs are often refused when the download stops partway, although the scans already received make a usable picture. It happens when the data ends inside a marker segment that follows the first scan header, such as a Huffman table or the header of a later scan. The decoder promises that data cut short decodes as far as it goes, so such a file should decode from what comes before the unfinished segment. Data that ends before the first scan header is complete should give the result it gives today, and so should files whose segments are all whole.

The promise at stake is that JPEG data cut short decodes as far as it goes. The memory source tries to keep it in FillInputBuffer: when the bytes run out, it raises the JWRN_JPEG_EOF warning and hands libjpeg two made-up bytes, 0xFF and JPEG_EOI. The comment above JPEGMemorySource treats that as sufficient. It is sufficient only if the library is looking for a marker, or decoding entropy-coded data, at the moment the bytes run out.

Inside a marker segment the library is doing something else. It has read the marker code and is now reading the length and the parameters, and it takes whatever bytes arrive as parameters. The made-up 0xFF 0xD9 is then not an end of image. It becomes table counts or a header length, and FillInputBuffer supplies the same pair again for as long as the library asks.

For a picture with one scan this rarely matters, because the tables usually come before the only scan header, and a cut among them leaves no picture data to save. A progressive file is different. It holds several scans, usually with a Huffman table segment and a scan header in front of each, and the library absorbs them all before it gives out the first row. A cut in one of those small segments therefore loses every scan that came before it.

Take a progressive file whose second Huffman table marker sits at offset 9000, with a length field of 35, and suppose the data stops at 9010. The library reads the length, the table index and five real code counts. The other eleven counts come from the made-up pair: six times 255 and five times 217, which adds up to 2615. A Huffman table may have at most 256 codes, so libjpeg raises an error, and an error makes the load fail. The complete first scan in the preceding bytes is thrown away.

A later scan header behaves the same way. If the data ends right after 0xFF 0xDA, the length is read as 0xFFD9, which is 65497. That cannot match the few bytes a scan header takes, so the library reports a bad length. Cuts inside application or comment segments already work, because the library skips those bodies and then finds the made-up marker.

The fix has to make the end-of-image marker arrive where a marker is expected. If the source ends exactly where the unfinished segment starts, the library finishes the previous scan, looks for the next marker, receives 0xFF 0xD9 from FillInputBuffer and stops cleanly. So I want to know, before decoding starts, where the last whole segment or scan ends. FindDecodableSize computes that, and LoadJPEGIntoImage stores its result in context.size instead of the raw size.

I considered catching the error and carrying on with the same decompressor. libjpeg only supports aborting or destroying an object after an error exit, so that would rest on its internal state. Decoding a second time with a shorter size after a failure would be legal, but it would ask the target for an image twice, and I would still need to find the shorter size. FillInputBuffer cannot solve it alone either, since it does not know whether the library is inside a segment. Walking the markers once is simpler than any of these.

The walk has to agree with the library about what a marker is. FindMarker skips bytes other than 0xFF, accepts repeated 0xFF bytes as padding, and treats 0xFF followed by zero as a stuffed data byte. That one rule serves both the gaps between segments and the entropy-coded data of a scan, so the walk needs no separate mode for scans. It uses std::memchr to jump from one 0xFF to the next, which should keep the extra pass over the data cheap compared with the decoding itself.

Not every marker has a length. Restart markers, the start and the end of the image have none, and HasSegment excludes them as the range JPEG_RST0 to JPEG_EOI. It also says no to codes below 0xC0 and to the reserved ones between the application markers and the comment marker. This matters for damaged files that are otherwise complete: libjpeg can skip an invalid code inside a scan when it resynchronises at a restart, and reading a length after such a code could cut off good data. The walk stops at a real end-of-image marker and then returns the full size, so bytes after it have no influence.

For segments with a length, the two length bytes count themselves. A value of 0 or 1 is malformed, and ReadSegmentLength raises it to 2 so that the walk always passes the length field. If fewer than two bytes remain, or the length exceeds what remains, the segment is unfinished. A segment that ends exactly with the last byte is whole and is kept, because the next thing the library reads is already the made-up marker.

I apply the shorter size only after a complete scan header has been seen. Before that there is no scan to rescue, and shortening could even turn a success into a failure. A baseline file cut within the last three bytes of its only scan header probably decodes today, because libjpeg merely warns about odd values there; it gives a picture without any real data. That is of little value, but it is not what this change is about, so in that case FindDecodableSize returns size unchanged.

With the same example under the new code, the walk reaches the marker at 9000, moves to 9002 and finds 8 bytes remaining against a length of 35. A scan header has been passed, so it returns 9000. The library gets the first scan whole, then 0xFF 0xD9, and the load succeeds with the coarser picture. In the case that ends right after 0xFF 0xDA, no length bytes remain, and the data likewise ends at that marker.

Callers will notice that some loads which used to fail now return true. That fits how the texture code uses the result, since it simply branches on the returned bool. In a file with several baseline scans, a later scan header cut in its last three bytes may already get through today; there the unfinished scan is now left out, so a few pixels of that component may differ. The check also cannot tell a cut file from one whose damaged length points past the end, and treating both alike seems right to me.

A test should take a small progressive file, cut it at each byte of a table segment and of a scan header after the first scan, and expect success with the size from the frame header. It should also compare the pixels with those from the same file cut exactly at that segment's marker, since the two must be equal. Cuts before the first scan header should keep their present results, and the whole file should still decode to the same pixels. A baseline file with restart markers is worth including too, to confirm that the walk passes over codes without a length.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -12,6 +13,16 @@
 
 namespace
 {
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerFirstFrame = 0xC0;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerLastApp = JPEG_APP0 + 15;
+
+// 0xFF and the code.
+constexpr size_t kMarkerBytes = 2;
+// The length field that opens a segment, high byte first.
+constexpr size_t kSegmentLengthBytes = 2;
+
 struct JPEGErrorRecord
 {
     jpeg_error_mgr manager;
@@ -30,7 +41,9 @@
 }
 
 // A source over bytes in memory. When the data runs out the decoder is handed
-// an end-of-image marker, so data cut short decodes as far as it goes.
+// an end-of-image marker, so data cut short decodes as far as it goes. That
+// works only where the library expects a marker or scan data: see
+// FindDecodableSize for data that ends inside a segment.
 struct JPEGMemorySource
 {
     jpeg_source_mgr manager;
@@ -68,6 +81,81 @@
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= size_t(count);
+}
+
+struct JPEGMarker
+{
+    // Of the 0xFF right before the code.
+    size_t offset;
+    int code;
+};
+
+// The first marker at or after offset, found the way the library does: other
+// bytes are skipped, 0xFF may repeat as padding, and 0xFF followed by zero is
+// a data byte of a scan.
+bool FindMarker(const uint8_t* data, size_t size, size_t offset, JPEGMarker& marker)
+{
+    while (offset < size)
+    {
+        const void* found = std::memchr(data + offset, 0xFF, size - offset);
+        if (found == nullptr)
+            return false;
+        offset = size_t(static_cast<const uint8_t*>(found) - data);
+        while (offset + 1 < size && data[offset + 1] == 0xFF)
+            ++offset;
+        if (offset + 1 >= size)
+            return false;
+        if (data[offset + 1] != 0)
+        {
+            marker.offset = offset;
+            marker.code = data[offset + 1];
+            return true;
+        }
+        offset += kMarkerBytes;
+    }
+    return false;
+}
+
+// True for markers followed by a length and parameters. Restarts, the start
+// and the end of the image stand alone; reserved codes are left to the library.
+bool HasSegment(int code)
+{
+    if (code >= JPEG_RST0 && code <= JPEG_EOI)
+        return false;
+    return (code >= kMarkerFirstFrame && code <= kMarkerLastApp) || code == JPEG_COM;
+}
+
+// The length counts its own bytes; a smaller value is taken as no parameters.
+size_t ReadSegmentLength(const uint8_t* field)
+{
+    const size_t length = (size_t(field[0]) << 8) | field[1];
+    return length < kSegmentLengthBytes ? kSegmentLengthBytes : length;
+}
+
+// How much of the data to give the library. Inside a segment it would read
+// the source's end-of-image marker as parameters and fail, losing the scans
+// before it, so a segment cut short after the first scan header is left out.
+// Before that header there is no scan to save and the size stays.
+size_t FindDecodableSize(const uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    bool scanStarted = false;
+    JPEGMarker marker = {};
+    while (FindMarker(data, size, offset, marker))
+    {
+        if (marker.code == JPEG_EOI)
+            break;
+        offset = marker.offset + kMarkerBytes;
+        if (!HasSegment(marker.code))
+            continue;
+        const size_t remaining = size - offset;
+        if (remaining < kSegmentLengthBytes || ReadSegmentLength(data + offset) > remaining)
+            return scanStarted ? marker.offset : size;
+        if (marker.code == kMarkerStartOfScan)
+            scanStarted = true;
+        offset += ReadSegmentLength(data + offset);
+    }
+    return size;
 }
 
 void InstallMemorySource(j_decompress_ptr info, const uint8_t* data, size_t size)
@@ -89,6 +177,7 @@
     jpeg_decompress_struct info;
     JPEGErrorRecord error;
     const uint8_t* data;
+    // Without a segment cut short at the end (see FindDecodableSize).
     size_t size;
     bool forDXT;
     DecodedImageTarget* target;
@@ -169,7 +258,7 @@
         return false;
     JPEGDecodeContext context = {};
     context.data = data;
-    context.size = size;
+    context.size = FindDecodableSize(data, size);
     context.forDXT = forDXT;
     context.target = &target;
     return DecodeJPEG(context);
